Most functions that edit an animation's frame list, and the constructor that takes a frame range, each carry their own version of the same index arithmetic: clamping a range, checking an insert position, repeating a frame. The versions are written differently, and one needs a special loop bound just to handle an empty list, so it is hard to see that they agree. Please rewrite this part so that each of these rules is stated once and those functions share it. The resulting frame lists must stay exactly as they are today, including for out-of-range arguments.

Most of the editing functions do some combination of three things: take a slice of a frame list, repeat some frames, and put the result at a position in m_images. Today most of them spell these steps out for themselves. The results are right as far as I can work them out, but proving that takes a separate reading of each body, because they do not all express the bounds in the same way.

The worst case is extendAnimationAtFrame. It copies m_images into own, then walks over it index by index and calls the insertRange lambda when i == at. An empty list would give the loop no pass at all, so walk is forced up to at least 1 and the append of own[i] is guarded by isEmpty(). An at equal to the length is never reached by i on a non-empty list, so a second test after the loop handles appending, and it needs at >= 1 so that an empty list does not take the frames twice.

All of that encodes one simple rule: a position from 0 to the length is valid, and any other position inserts nothing. extendAnimationAtFrameWithAnimationFrame states the same rule directly as at < 0 || at > frameCount(). Having both forms side by side is what makes the next change here risky, since someone adjusting one would have to recognise that the other means the same thing.

The range rule has a similar split. The ranged constructor clamps an inclusive from..to and uses mid(), while extendAnimationAtFrame clamps an exclusive end and copies element by element. The header documents the editing ranges as including from and excluding to, so the half-open form is the natural one to share, and the constructor can convert its inclusive end at the call.

I therefore want four small functions in the unnamed namespace: framesInRange for a clamped half-open slice, repeatedFrames for a list repeated a number of times, frameCopies for one indexed frame repeated, and insertFrames for the position check and the insertion. They work on plain QStringList values and need nothing from the class, so the header does not change and no other file has to know about them.

I considered making extendAnimationAtFrame the common primitive and routing the rest through it, because it already takes a position and a range. It takes its frames from another SoundAnimation, though, and the functions that add a path given by the caller have no such object. They would have to build a temporary animation just to hold one string repeated count times, which is a clumsy way to pass a list.

insertFrames assigns list.mid(0, at) + frames + list.mid(at). For at 0 the first part is empty and for at equal to the length the last part is empty, so an empty list and an append need no branch of their own. This also replaces the loops that call result.insert(at, ...) once per copy. Each of those calls may have to move the frames behind the position again, whereas now the copies are joined in one step. The lists are probably short, so I count that as a side benefit and not as the reason.

As a worked example, take own frames [a, b, c], another animation with [p, x, y, q], at 1, and the range 1 to 3. The present loop appends a, then at i == 1 inserts x and y before b, then appends c, giving [a, x, y, b, c]. With the shared functions, framesInRange returns mid(1, 2), which is [x, y], and insertFrames joins [a], [x, y] and [b, c] into the same list. With at 4 instead, the present loop never matches and rebuilds [a, b, c]. The new code returns before touching the list, so the frames are equal again.

A second example covers the clamping at the end. Calling extendAnimationAtEndWithLastFrames with count 5 and repeat 2 on [a, b] gives n = 2 today, so the tail is the whole list and the result is [a, b, a, b, a, b]. In the new form the slice starts at 2 - 5 = -3, which framesInRange raises to 0, and the tail is again [a, b]. A count of 0 makes the start equal to the end, so the tail is empty and nothing is inserted.

Integer limits deserve some care, because callers pass plain int values and today's comparisons do not overflow. In the constructor I take the minimum of toFrame and frameCount() - 1 before adding 1, so even the largest int as toFrame is harmless. For the last frames I subtract std::max(count, 0), so a very negative count cannot overflow the subtraction. For a single frame, frameCopies checks the index itself instead of asking for the range index to index + 1, which would overflow at the largest int.

The constructor's documented example still holds: 10 frames with 3..20 gives an exclusive end of min(20, 9) + 1 = 10, and framesInRange then takes mid(3, 7), exactly as the comment says. For a folder without frames the end becomes 0, so the slice is empty whatever fromFrame is, which matches the present result.

An animation can also be passed as its own source, since nothing in the signatures forbids it. The present extendAnimationAtFrame is safe there because it assigns m_images only after building result. The new code keeps that property: framesInRange and frameCopies return their own lists before insertFrames runs, and insertFrames evaluates the whole joined expression before it assigns. The same holds if the path argument refers to an element of m_images, because it is copied into a one-element list first.

Counts of zero or less have to keep meaning that nothing is added. Today some functions return early on them and others rely on the for loop not running. repeatedFrames gives an empty list for both, and insertFrames ignores an empty list, so the explicit checks can go without changing the outcome. The scene code uses extendAnimationAtEndWithLastFrames to hold a last frame and the ranged extendAnimationAtBeginningWithAnimation to prepend part of another animation, and both get the lists they get now.

A test should pin down the boundaries, not the helpers: inserting at -1, 0, the length and the length plus one, on an empty and a non-empty list; ranges that start below 0, end past the source or are reversed; counts of 0 and below; and an animation extended with its own frames. Such cases pass on the present code as well as on the new code, which is exactly what makes them useful as a guard for this rewrite.

@@ -75,6 +75,47 @@
     return failures;
 }
 
+// The index rules of the frame lists, shared by the ranged constructor and the editing functions.
+// Each helper that answers a list answers one of its own, so an animation can be extended with its
+// own frames.
+
+// The frames [from, to) of source. The range is clamped to the list, and a range that is reversed
+// or wholly outside it gives no frames.
+QStringList framesInRange(const QStringList& source, int from, int to)
+{
+    const int first = std::max(from, 0);
+    const int last = std::min(to, int(source.size()));
+    if (first >= last)
+        return QStringList();
+    return source.mid(first, last - first);
+}
+
+// The whole list the given number of times in a row; no frames for a count of 0 or less.
+QStringList repeatedFrames(const QStringList& frames, int times)
+{
+    QStringList result;
+    for (int k = 0; k < times; ++k)
+        result += frames;
+    return result;
+}
+
+// The frame source[index] the given number of times; no frames for an index outside the list.
+QStringList frameCopies(const QStringList& source, int index, int times)
+{
+    if (index < 0 || index >= source.size())
+        return QStringList();
+    return repeatedFrames(source.mid(index, 1), times);
+}
+
+// Puts frames before position at of list. The length itself is a valid position and appends, which
+// also covers an empty list at 0; any other position outside the list leaves it as it is.
+void insertFrames(QStringList& list, int at, const QStringList& frames)
+{
+    if (at < 0 || at > list.size() || frames.isEmpty())
+        return;
+    list = list.mid(0, at) + frames + list.mid(at);
+}
+
 }
 
 // ---- creation ----
@@ -99,9 +140,9 @@
     // Clamps the range to the folder's frames, which the delegated constructor has already loaded;
     // e.g. 10 frames with 3..20 keeps frames 3 to 9 (mid(3, 7)), and a range wholly outside the
     // list leaves it empty.
-    int from = std::max(fromFrame, 0);
-    int to = std::min(toFrame, frameCount() - 1);
-    m_images = from <= to ? m_images.mid(from, to - from + 1) : QStringList();
+    // toFrame is included here, so it is clamped first and then turned into an excluded end.
+    const int end = std::min(toFrame, frameCount() - 1) + 1;
+    m_images = framesInRange(m_images, fromFrame, end);
 }
 
 SoundAnimation::~SoundAnimation() = default;
@@ -584,25 +625,7 @@
     // Inserts other's frames [from, to) before position at; e.g. [a, b, c] with at 1 and range [x,
     // y] gives [a, x, y, b, c]. An at equal to the length appends, an empty list takes them at 0,
     // and any other at outside the list inserts nothing.
-    const QStringList& source = other.m_images;
-    int from = std::max(fromFrame, 0);
-    int to = std::min<int>(toFrame, int(source.size()));
-    auto insertRange = [&](QStringList& out) {
-        for (int j = from; j < to; ++j)
-            out << source[j];
-    };
-    const QStringList own = m_images;
-    QStringList result;
-    int walk = std::max<int>(int(own.size()), 1);
-    for (int i = 0; i < walk; ++i) {
-        if (i == at)
-            insertRange(result);
-        if (!own.isEmpty())
-            result << own[i];
-    }
-    if (at >= 1 && at == own.size())
-        insertRange(result);
-    m_images = result;
+    insertFrames(m_images, at, framesInRange(other.m_images, fromFrame, toFrame));
 }
 
 void SoundAnimation::extendAnimationAtBeginningWithAnimation(const SoundAnimation& other, int fromFrame, int toFrame)
@@ -623,12 +646,7 @@
 void SoundAnimation::extendAnimationAtFrameWithAnimationFrame(int at, const SoundAnimation& other, int frame, int count)
 {
     // An index outside either list leaves the frames as they are.
-    if (frame < 0 || frame >= other.frameCount() || at < 0 || at > frameCount() || count <= 0)
-        return;
-    QStringList result = m_images;
-    for (int k = 0; k < count; ++k)
-        result.insert(at, other.m_images[frame]);
-    m_images = result;
+    insertFrames(m_images, at, frameCopies(other.m_images, frame, count));
 }
 
 void SoundAnimation::extendAnimationAtBeginningWithAnimation(const SoundAnimation& other)
@@ -651,44 +669,28 @@
 
 void SoundAnimation::extendAnimationAtEndWithLastFrames(int count, int repeat)
 {
-    int c = frameCount();
     // E.g. [a, b, c, d, e] with count 2 and repeat 3 appends d, e three times; a count above the
     // length repeats the whole list.
-    int n = std::min(count, c);
-    if (n <= 0 || repeat <= 0)
-        return;
-    QStringList tail = m_images.mid(c - n, n);
-    QStringList result = m_images;
-    for (int k = 0; k < repeat; ++k)
-        result += tail;
-    m_images = result;
+    const int end = frameCount();
+    const QStringList tail = framesInRange(m_images, end - std::max(count, 0), end);
+    insertFrames(m_images, end, repeatedFrames(tail, repeat));
 }
 
 void SoundAnimation::extendAnimationAtBeginningWithFrame(const QString& path, int count)
 {
-    QStringList result;
-    for (int k = 0; k < count; ++k)
-        result << path;
-    m_images = result + m_images;
+    insertFrames(m_images, 0, repeatedFrames(QStringList { path }, count));
 }
 
 void SoundAnimation::extendAnimationAtEndWithFrame(const QString& path, int count)
 {
-    QStringList result = m_images;
-    for (int k = 0; k < count; ++k)
-        result << path;
-    m_images = result;
+    insertFrames(m_images, frameCount(), repeatedFrames(QStringList { path }, count));
 }
 
 void SoundAnimation::extendFrameAtIndex(int index, int repeatCount)
 {
-    if (index < 0 || index >= frameCount() || repeatCount <= 0)
-        return;
-    QStringList result = m_images;
-    // E.g. index 1 of [a, b, c] with repeatCount 2 gives [a, b, b, b, c].
-    for (int k = 0; k < repeatCount; ++k)
-        result.insert(index, m_images[index]);
-    m_images = result;
+    // E.g. index 1 of [a, b, c] with repeatCount 2 gives [a, b, b, b, c]. An index outside the list
+    // has no frame to copy and changes nothing.
+    insertFrames(m_images, index, frameCopies(m_images, index, repeatCount));
 }
 
 QStringList SoundAnimation::deleteAnimationFramesFrom(int count)
